The tests for the typed setting keys leave part of the contract in `pipeline/keys.h` unproved at run time. No number travels through `give()` into a stage, no test writes through a datum that a stage keeps by pointer, and no counted handle is cleared with null. Nothing shows that a setting survives a stage that hands the untyped key and value on to inner stages. Please cover these cases, together with the field and value types they depend on. A mistake there would leave stages with stale numbers, dangling pointers or leaked references.

The keys fix a type at compile time, but the value still crosses `set()` as a `void*`. The static assertions can therefore only say which calls compile. Whether a stage ends up with a copy, a kept pointer or a counted reference has to be observed on a real stage after the call.

The stage used for `give()` is `KeepingStage`, and its `set()` reads four keys: `JOB`, `PRUNING`, `STATISTICS` and `STOP`. Those are an object, a function, a counted object and a flag. There is no numeric field, so the datum form of `give()`, where the value is the address of the caller's variable, never reaches a stage in these tests.

This matters because a datum has a different lifetime rule from the other values. The contract on `Connectable::set` says that data may live only during the call, so a stage copies what it keeps. The exception is a datum that the stage writes through, such as `SMCDELAYVARIABLE`, where the stage keeps a `double*` and the caller's variable must outlive the run.

The compiler does not help to tell these two cases apart. `ALPHA` and `SMCDELAYVARIABLE` are both declared as `Key<double>`, and `take()` accepts a `double` or a `double*` field for either. The type of the field decides between copying and keeping. A test that only checks that both compile misses the behaviour that a stage author relies on.

I extend `KeepingStage` rather than write a second stage for numbers. It already exists to keep what the helpers hand it, and one stage with both kinds of `double` field lets a test show that the key, not the value type, selects the field. The new fields are `minCost`, `alpha` and `delay`, where `delay` is a pointer. The comment in `set()` that counts four fields becomes wrong, so it has to say seven.

As an example, take a caller whose `minCost` is 42 and who calls `give(stage, verifier::MINCOST, &minCost)`. With the present `KeepingStage` none of the four `take()` calls matches, so no field changes and there is nothing to check. With the new field, `stage.minCost` becomes 42. It stays 42 when the caller then sets its own variable to 7 and the variable goes out of scope.

The written-through case goes the other way. After `give(stage, verifier::SMCDELAYVARIABLE, &delay)` the stage's `delay` must equal the address of the caller's variable, and storing 1.5 through it must make the caller read 1.5. In the same test `stage.alpha` must still be 0.25, because the two keys share a type but not an address.

Null needs care, because its meaning depends on the field. For a copied datum `take()` reports a match but leaves the field alone, so giving null for `MINCOST` must leave 42. For a kept pointer null is a value, so giving null for `SMCDELAYVARIABLE` must clear the pointer. Putting both in one test makes the difference hard to lose.

I also want a direct test of the kept pointer in `take()`, without a stage in between. It can try a `double*`, a `const double*` and a plain `double` field against the same key. If the caller's variable is 2.5 when the plain field takes it and then changes to 3.5, the plain field must still hold 2.5, while the pointer to const reads 3.5.

Counted handles get their own case. With one handle already on a `DefaultStatisticsCollector`, a wrong key must leave the count at 1, and two fields taking it must bring the count to 3. Taking the same value a second time must keep it at 3, because assignment retains the new pointer before it releases the old one. Null must then drop one reference and leave the other field untouched. One of the two fields is an `ObjectRef<const StatisticsCollector>`, so the const handle is exercised at run time as well.

One trap in that test is the pointer passed to `take()`. `take()` casts the `void*` back to the key's class, so a derived pointer must first become a `StatisticsCollector*`. `give()` does this conversion itself, but a direct call has to do it by hand. I hold the value in a `StatisticsCollector*` variable for that reason.

The last gap is forwarding. The header describes a compound stage that passes the untyped pair on unchanged. I could test the real collection class, but its own behaviour probably belongs to its own tests. A small local stage with two inner `KeepingStage` objects is enough to show that a value given once is read correctly twice. It covers an object whose `AbstractJob` part is offset, a function, a counted object, a copied number, a kept pointer and a flag. The collector's count makes a good check here: 3 after both inner stages hold it, and 1 after null is given.

On the compile-time side I add the types that these tests rely on, along with their near misses. A number is given by address, so passing an `int32_t` itself or a pointer to const must be refused. A handle to `DefaultStatisticsCollector` must be refused for `STATISTICS`, since that would be a downcast. `RANDOMISE` accepts a `bool` field, but `give()` has no form for a flag by value, so a `bool*` must not compile there either.

All of this follows from the helpers as they stand, so nothing outside the tests has to change. No existing check needs to be loosened, and the existing `give()` tests keep working because the extra `take()` calls ignore the keys that those tests use. The doubles are compared exactly, which is safe because values such as 0.25, 1.5 and 2.5 are only stored and copied, never computed.

@@ -53,6 +53,8 @@
 using AlphaKey = KeyOf<decltype(verifier::ALPHA)>;
 using ResolutionKey = KeyOf<decltype(verifier::SMCRESOLUTION)>;
 using StopKey = KeyOf<decltype(verifier::STOP)>;
+using DelayKey = KeyOf<decltype(verifier::SMCDELAYVARIABLE)>;
+using RandomiseKey = KeyOf<decltype(verifier::RANDOMISE)>;
 
 // A job whose AbstractJob part is not at the start of the object, so a
 // pointer to the whole job and a pointer to its AbstractJob part differ.
@@ -86,6 +88,14 @@
 static_assert(Gives<JobKey, OffsetJob*>);
 // A value key for functions accepts a plain function whose signature matches.
 static_assert(Gives<CostKey, decltype(&zeroCost)>);
+// A datum is given by the address of the caller's variable.
+static_assert(Gives<MinCostKey, int32_t*>);
+static_assert(Gives<DelayKey, double*>);
+static_assert(Gives<StatisticsKey, DefaultStatisticsCollector*>);
+// A kept pointer or handle may add const, whether the value is a datum or a counted object.
+static_assert(Takes<DelayKey, const double*>);
+static_assert(Takes<StatisticsKey, ObjectRef<const StatisticsCollector>>);
+static_assert(Takes<RandomiseKey, bool>);
 // ...and every mismatch is refused.
 static_assert(!Takes<SystemKey, Expression*>);
 // Values travel as void*, yet a void* field is refused because it would lose the type check.
@@ -104,6 +114,14 @@
 static_assert(!Gives<MinCostKey, double*>);
 static_assert(!Gives<StopKey, bool*>);
 static_assert(!Gives<CostKey, ExpressionCostFunction>);
+static_assert(!Takes<StatisticsKey, ObjectRef<DefaultStatisticsCollector>>, "no silent downcast in a handle");
+static_assert(!Takes<DelayKey, float*>);
+static_assert(!Takes<RandomiseKey, int32_t>);
+// The number itself is not an address, and a stage could write through a pointer it is given.
+static_assert(!Gives<MinCostKey, int32_t>);
+static_assert(!Gives<MinCostKey, const int32_t*>);
+// give() has no form for a flag by value.
+static_assert(!Gives<RandomiseKey, bool*>);
 
 TEST(SettingKeyTest, VocabularyIsExactlyTheKnownKeyTexts) {
   std::ifstream golden(ZORVEL_TEST_DATA "/setting_keys.txt");
@@ -215,6 +233,53 @@
   EXPECT_TRUE(pipeline::take(base::EXACT_RELATION, &no, base::EXACT_RELATION, exact));
   EXPECT_FALSE(exact);
   EXPECT_FALSE(pipeline::take(verifier::SILENT, &no, verifier::EXTRAPOLATE_LU, exact));
+}
+
+TEST(TakeTest, PointerFieldKeepsTheCallersDatum) {
+  double delay = 1.5;
+  double* target = nullptr;
+  const double* reader = nullptr;
+  // DELTATIME carries a double as well, so only the address of the key tells the two apart.
+  EXPECT_FALSE(pipeline::take(verifier::DELTATIME, &delay, verifier::SMCDELAYVARIABLE, target));
+  EXPECT_EQ(target, nullptr);
+  EXPECT_TRUE(pipeline::take(verifier::SMCDELAYVARIABLE, &delay, verifier::SMCDELAYVARIABLE, target));
+  EXPECT_TRUE(pipeline::take(verifier::SMCDELAYVARIABLE, &delay, verifier::SMCDELAYVARIABLE, reader));
+  ASSERT_EQ(target, &delay);
+  ASSERT_EQ(reader, &delay);
+  *target = 2.5;
+  EXPECT_EQ(delay, 2.5);
+  // The same key with a plain double field copies instead: the field's type makes the difference.
+  double copied = 0.0;
+  EXPECT_TRUE(pipeline::take(verifier::SMCDELAYVARIABLE, &delay, verifier::SMCDELAYVARIABLE, copied));
+  delay = 3.5;
+  EXPECT_EQ(copied, 2.5);
+  EXPECT_EQ(*reader, 3.5);
+  // Null is ignored by the copy but is a value for the kept pointer.
+  EXPECT_TRUE(pipeline::take(verifier::SMCDELAYVARIABLE, nullptr, verifier::SMCDELAYVARIABLE, copied));
+  EXPECT_EQ(copied, 2.5);
+  EXPECT_TRUE(pipeline::take(verifier::SMCDELAYVARIABLE, nullptr, verifier::SMCDELAYVARIABLE, target));
+  EXPECT_EQ(target, nullptr);
+}
+
+TEST(TakeTest, CountedHandleHoldsOneReferenceAndNullReleasesIt) {
+  ObjectRef<StatisticsCollector> keep(new DefaultStatisticsCollector);
+  // take() reads the void pointer back as the key's class, so the value has to be of that class.
+  StatisticsCollector* const value = keep.get();
+  ObjectRef<StatisticsCollector> field;
+  ObjectRef<const StatisticsCollector> readOnly;
+  EXPECT_FALSE(pipeline::take(verifier::SYSTEM, value, verifier::STATISTICS, field));
+  EXPECT_EQ(field.get(), nullptr);
+  EXPECT_EQ(value->referenceCount(), 1);
+  EXPECT_TRUE(pipeline::take(verifier::STATISTICS, value, verifier::STATISTICS, field));
+  EXPECT_TRUE(pipeline::take(verifier::STATISTICS, value, verifier::STATISTICS, readOnly));
+  EXPECT_EQ(value->referenceCount(), 3);
+  // Taking the held object again must not count it twice.
+  EXPECT_TRUE(pipeline::take(verifier::STATISTICS, value, verifier::STATISTICS, field));
+  EXPECT_EQ(value->referenceCount(), 3);
+  EXPECT_TRUE(pipeline::take(verifier::STATISTICS, nullptr, verifier::STATISTICS, field));
+  EXPECT_EQ(field.get(), nullptr);
+  EXPECT_EQ(readOnly.get(), value);
+  EXPECT_EQ(value->referenceCount(), 2);
 }
 
 TEST(TakeTest, FlagsByPresenceAndByValue) {
@@ -252,12 +317,15 @@
 class KeepingStage : public pipeline::Sink<int> {
  public:
   // take() ignores a key that does not match its field, and the keys have distinct addresses, so
-  // one call changes at most one of the four fields.
+  // one call changes at most one of the seven fields.
   void set(const char* key, void* value) override {
     pipeline::take(key, value, verifier::JOB, job);
     pipeline::take(key, value, verifier::PRUNING, cost);
     pipeline::take(key, value, verifier::STATISTICS, statistics);
     pipeline::take(key, value, verifier::STOP, stopped);
+    pipeline::take(key, value, verifier::MINCOST, minCost);
+    pipeline::take(key, value, verifier::ALPHA, alpha);
+    pipeline::take(key, value, verifier::SMCDELAYVARIABLE, delay);
   }
   bool put(int*) override { return true; }
 
@@ -265,6 +333,22 @@
   StateCostFunction* cost = nullptr;
   ObjectRef<StatisticsCollector> statistics;
   bool stopped = false;
+  int32_t minCost = -1;
+  double alpha = 0.0;
+  double* delay = nullptr;  // the caller's variable, which the stage writes
+};
+
+// A compound stage: it hands the untyped key and value on to both inner stages unchanged.
+class CompoundStage : public pipeline::Sink<int> {
+ public:
+  void set(const char* key, void* value) override {
+    first.set(key, value);
+    second.set(key, value);
+  }
+  bool put(int* item) override { return first.put(item) && second.put(item); }
+
+  KeepingStage first;
+  KeepingStage second;
 };
 }  // namespace
 
@@ -299,6 +383,62 @@
   EXPECT_EQ(stage.cost, nullptr);
   pipeline::give(stage, verifier::STOP);
   EXPECT_TRUE(stage.stopped);
+}
+
+TEST(GiveTest, DatumIsCopiedUnlessTheStageWritesThroughIt) {
+  KeepingStage stage;
+  {
+    int32_t minCost = 42;
+    double alpha = 0.25;
+    pipeline::give(stage, verifier::MINCOST, &minCost);
+    pipeline::give(stage, verifier::ALPHA, &alpha);
+    minCost = 7;
+    alpha = 0.5;
+  }
+  EXPECT_EQ(stage.minCost, 42);
+  EXPECT_EQ(stage.alpha, 0.25);
+  EXPECT_EQ(stage.delay, nullptr);
+
+  double delay = 0.0;
+  pipeline::give(stage, verifier::SMCDELAYVARIABLE, &delay);
+  EXPECT_EQ(stage.alpha, 0.25) << "a key of the same value type must not reach this field";
+  ASSERT_EQ(stage.delay, &delay);
+  *stage.delay = 1.5;
+  EXPECT_EQ(delay, 1.5);
+
+  // Null leaves the copied number alone and clears the kept pointer.
+  pipeline::give(stage, verifier::MINCOST, nullptr);
+  EXPECT_EQ(stage.minCost, 42);
+  pipeline::give(stage, verifier::SMCDELAYVARIABLE, nullptr);
+  EXPECT_EQ(stage.delay, nullptr);
+}
+
+TEST(GiveTest, ValuesSurviveACompoundStage) {
+  OffsetJob job;
+  ObjectRef<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector);
+  double delay = 0.0;
+  CompoundStage compound;
+  {
+    int32_t minCost = 42;
+    pipeline::give(compound, verifier::JOB, &job);
+    pipeline::give(compound, verifier::PRUNING, &zeroCost);
+    pipeline::give(compound, verifier::STATISTICS, collector.get());
+    pipeline::give(compound, verifier::MINCOST, &minCost);
+    pipeline::give(compound, verifier::SMCDELAYVARIABLE, &delay);
+    pipeline::give(compound, verifier::STOP);
+  }
+  for (const KeepingStage* inner : {&compound.first, &compound.second}) {
+    EXPECT_EQ(inner->job, static_cast<AbstractJob*>(&job));
+    EXPECT_EQ(inner->cost, &zeroCost);
+    EXPECT_EQ(inner->statistics.get(), collector.get());
+    EXPECT_EQ(inner->minCost, 42);
+    EXPECT_EQ(inner->delay, &delay);
+    EXPECT_TRUE(inner->stopped);
+  }
+  // One reference is the local handle, and each inner stage holds one of its own.
+  EXPECT_EQ(collector->referenceCount(), 3);
+  pipeline::give(compound, verifier::STATISTICS, nullptr);
+  EXPECT_EQ(collector->referenceCount(), 1);
 }
 
 TEST(GiveTest, CountedObjectIsHeldByTheStage) {
